The embedded interpreter searches a single folder, "PythonModules" beside the executable, so the packages we ship must all lie loose at its top level. Let that folder carry an optional UTF-8 text file, "SearchPath.txt", naming further folders inside it to search after it, one relative path per line, in that order, with blank lines and lines starting with "#" skipped. If the file cannot be read, or a line names a missing folder or one outside "PythonModules", the start should fail with a clear reason and remain possible later in the process. Without the file, the search stays as it is.

The search path of the interpreter is decided in `confineTo`. It sets `module_search_paths_set` to 1, which tells Python to use the given list as it stands, and then appends exactly one item: the decoded name of `modules`. A package is therefore found only if it lies directly in that folder. `site_import` is 0, so the usual mechanisms that extend the path, such as `.pth` files handled by the `site` module, do not run either.

That confinement is deliberate and I want to keep it. The comment on the `site_import` line says that it would add the system's packages, and an embedded interpreter must not pick up whatever the machine happens to have. The awkward part is only that "one closed tree" has been reduced to "one flat folder". Whoever assembles the distribution cannot keep third-party packages apart from the standard library, although such a layout would be just as self-contained.

I could hard-code a few subfolder names, for example a `site-packages` folder that is searched when it exists. That fixes one layout in the code, and each new layout would need a new build. I could also take the folders as a parameter, but `startInterpreter` receives only a log directory and its signature is declared in a header, and the code that calls it has no reason to know how the Python tree is arranged. A small text file that travels with the tree puts the knowledge where the layout is decided.

The format should be as plain as possible: one path per line, relative to the folder that holds the file, with blanks at both ends removed. A line that begins with "#" after trimming is a comment. I do not treat "#" as a comment sign in the middle of a line, because it is a legal character in a folder name. Trimming also removes "\r", so a file written with Windows line endings works on other platforms.

The text is UTF-8, as strings are elsewhere in this program, so each entry goes through `platform::pathFromUtf8`. Some editors put a byte order mark at the start of a UTF-8 file. Left in place, it would become part of the first folder's name and produce a puzzling "no folder" failure, so I drop it from the first line only.

To keep the confinement true, an entry has to be relative and must not contain ".." as a part. I check this with `has_root_path`, which also covers a Windows drive prefix such as "C:", and then by walking over the parts of the path. This rejects "a/../b" as well, although it would end up inside. A simple rule is easier to explain than a computed one, and nobody needs that spelling.

A wrong entry should stop the start instead of being skipped. If a missing folder were ignored, the first symptom would be an import error from somewhere in the packages, far from the cause. I throw a `std::runtime_error` that names the file, the line number and the entry. The contract of `startInterpreter` is that it never throws and that the reason for any failure ends up in the error log, so an exception from `start` fits the existing reporting, and no second reporting path is needed.

The moment of the check matters. `start` sets `state` to `State::Failed` just before it registers the built-in module, and from then on a failed attempt cannot be repeated in this process. Reading the list touches nothing in Python, so I do it before that assignment. A typing mistake in the list then behaves like a missing "PythonModules" folder, which also returns before the assignment: the file can be corrected and the start tried again without restarting the host.

Take a "PythonModules" folder at /opt/host/PythonModules whose list contains "packages", then "# native code", then "native/audio", with both folders present. Under the present lines the file has no effect, and `module_search_paths` holds just /opt/host/PythonModules. Under the new lines it holds /opt/host/PythonModules, /opt/host/PythonModules/packages and /opt/host/PythonModules/native/audio, in that order. The comment line contributes nothing, but it still counts in line numbers.

If the only line is "../shared", the present code again ignores it and starts. The new code throws with the text SearchPath.txt, line 1: "../shared" does not stay in the folder of the list, and `state` has not yet changed. If the line is "packages" and no such folder exists, the text is SearchPath.txt, line 1: there is no folder "packages".

Reading can fail in other ways too: the file may exist but refuse to open, or a read may break off halfway. I do not want a half-read list to pass for a complete one. After the loop the stream has its end-of-file flag set only if the end was really reached, so one check of `eof()` covers both a failed open and an interrupted read. An empty file reaches its end at once and simply adds no folders.

In the configuration itself, `modules` keeps its special role. `home`, the prefixes and the program name are all derived from it, so I pass the listed folders as a separate argument instead of merging everything into one vector whose first element has a hidden meaning. The standard library should stay at the top of the folder, since `stdlib_dir` is still set to it on versions that have that field. Because `modules` remains first in the search order, a module at the top level wins over one of the same name in a listed folder.

Each listed path needs the same conversion through `Py_DecodeLocale` as the main folder, and its result must be freed with `PyMem_RawFree`. Today there is one manual call at the end, which is fine for one string and one late exit. With a loop that can return early, I prefer to hold the results in a `std::unique_ptr` with a matching deleter, so that every exit releases them. The conversion still happens after `Py_PreInitialize`, so UTF-8 mode still applies to it.

A test should pin down that without the file only the main folder is searched, and that with it `sys.path` shows the listed folders after the main one and in file order. It should also cover a byte order mark, "\r\n" line endings, a comment, a missing folder, an absolute path and "..", and check that a start succeeds after a faulty list is corrected in the same process. One running interpreter is reused per process, so the successful cases probably need a process each. The one risk for existing installations is a file that already has this name in the folder, which is unlikely.

@@ -6,6 +6,8 @@
 #include <Python.h>
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 constexpr const char* kModuleName = "KestrelMLCython";
 constexpr const char* kRestoreErrorOutput = "sys.stderr.close(); sys.stderr = sys.__stderr__";
+
+/// Optional UTF-8 text in the folder of the modules. Each line names one more folder to search, relative to
+/// that folder and inside it. Blank lines and lines that begin with "#" are skipped. The standard library
+/// belongs in the folder of the modules itself.
+constexpr const char* kSearchPathList = "SearchPath.txt";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // some editors begin a UTF-8 text with it
 
 enum class State { NotBegun, Failed, ModuleImported };
 std::atomic<State> state{State::NotBegun};
@@ -50,6 +58,64 @@
     return "import sys; sys.stderr = open(" + pythonLiteral(path) + ", 'w', encoding='UTF-8')";
 }
 
+std::string withoutBlanksAround(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether a listed path is relative and has no "..", so that it stays in the folder of the list.
+bool staysInside(const fs::path& path) {
+    if (path.has_root_path()) return false;
+    for (const fs::path& part : path)
+        if (part == "..") return false;
+    return true;
+}
+
+std::runtime_error listError(std::size_t lineNumber, const std::string& reason) {
+    return std::runtime_error(std::string(kSearchPathList) + ", line " + std::to_string(lineNumber) + ": " +
+                              reason);
+}
+
+/// The folders to search after `modules`, in the order of its list; none when it has no list.
+/// Throws when the list cannot be read or names a folder that cannot be used.
+std::vector<fs::path> listedFolders(const fs::path& modules) {
+    std::vector<fs::path> folders;
+    const fs::path list = modules / kSearchPathList;
+    if (!fs::exists(list)) return folders;
+    std::ifstream file(list);
+    std::string line;
+    std::size_t lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        if (lineNumber == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        const std::string entry = withoutBlanksAround(line);
+        if (entry.empty() || entry.front() == '#') continue;
+        const fs::path path = platform::pathFromUtf8(entry);
+        if (!staysInside(path))
+            throw listError(lineNumber, "\"" + entry + "\" does not stay in the folder of the list");
+        if (!fs::is_directory(modules / path))
+            throw listError(lineNumber, "there is no folder \"" + entry + "\"");
+        folders.push_back(modules / path);
+    }
+    // Not at the end: the file did not open, or reading it broke off.
+    if (!file.eof()) throw std::runtime_error(std::string(kSearchPathList) + " cannot be read");
+    return folders;
+}
+
+struct RawMemoryDeleter {
+    void operator()(wchar_t* text) const { PyMem_RawFree(text); }
+};
+using WideText = std::unique_ptr<wchar_t, RawMemoryDeleter>;
+
+/// The path as a configuration takes it. Python must have been preinitialised.
+/// @return Null when the path cannot be converted.
+WideText wideText(const fs::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return WideText(Py_DecodeLocale(reinterpret_cast<const char*>(utf8.c_str()), nullptr));
+}
+
 /// An interpreter configuration, released at the end of its scope.
 class Configuration {
 public:
@@ -58,16 +124,21 @@
     Configuration& operator=(const Configuration&) = delete;
     ~Configuration() { PyConfig_Clear(&mConfig); }
 
-    /// Everything is looked for in `modules` and nowhere else.
-    PyStatus confineTo(const fs::path& modules) {
+    /// Everything is looked for in `modules`, then in the `listed` folders in their order, and nowhere else.
+    PyStatus confineTo(const fs::path& modules, const std::vector<fs::path>& listed) {
         mConfig.site_import = 0; // would add the system's packages to the search path
         mConfig.write_bytecode = 0;
         mConfig.inspect = 1; // a SystemExit in the module is printed; it must not end the host
         mConfig.module_search_paths_set = 1;
-        const std::u8string utf8 = modules.u8string();
-        wchar_t* folder = Py_DecodeLocale(reinterpret_cast<const char*>(utf8.c_str()), nullptr);
+        const WideText folder = wideText(modules);
         if (!folder) return PyStatus_Error("the name of the folder cannot be converted");
-        PyStatus status = PyWideStringList_Append(&mConfig.module_search_paths, folder);
+        PyStatus status = PyWideStringList_Append(&mConfig.module_search_paths, folder.get());
+        for (const fs::path& path : listed) {
+            if (PyStatus_Exception(status)) return status;
+            const WideText further = wideText(path);
+            if (!further) return PyStatus_Error("the name of a listed folder cannot be converted");
+            status = PyWideStringList_Append(&mConfig.module_search_paths, further.get());
+        }
         // Given, so that the interpreter does not go and look for an installation.
         std::vector<wchar_t**> places{&mConfig.home, &mConfig.prefix, &mConfig.exec_prefix,
                                       &mConfig.base_prefix, &mConfig.base_exec_prefix};
@@ -75,13 +146,12 @@
         places.push_back(&mConfig.stdlib_dir);
 #endif
         for (wchar_t** place : places)
-            if (!PyStatus_Exception(status)) status = PyConfig_SetString(&mConfig, place, folder);
+            if (!PyStatus_Exception(status)) status = PyConfig_SetString(&mConfig, place, folder.get());
         // What sys.executable names: a file that does not exist, rather than whichever Python PATH offers.
         if (!PyStatus_Exception(status)) {
-            const std::wstring program = std::wstring(folder) + L"/python";
+            const std::wstring program = std::wstring(folder.get()) + L"/python";
             status = PyConfig_SetString(&mConfig, &mConfig.program_name, program.c_str());
         }
-        PyMem_RawFree(folder);
         return status;
     }
 
@@ -93,14 +163,14 @@
     PyConfig mConfig{};
 };
 
-PyStatus initialiseInterpreter(const fs::path& modules) {
+PyStatus initialiseInterpreter(const fs::path& modules, const std::vector<fs::path>& listed) {
     PyPreConfig preConfig;
     PyPreConfig_InitIsolatedConfig(&preConfig);
     preConfig.utf8_mode = 1; // texts are UTF-8 here, whatever the host's locale
     PyStatus status = Py_PreInitialize(&preConfig);
     if (PyStatus_Exception(status)) return status;
     Configuration configuration;
-    status = configuration.confineTo(modules);
+    status = configuration.confineTo(modules, listed);
     return PyStatus_Exception(status) ? status : configuration.initialise();
 }
 
@@ -183,13 +253,15 @@
                       "There is no folder " + modules.string() + " to start the interpreter from.");
         return nullptr;
     }
+    // Read before anything is begun, so that a faulty list can be corrected and the start tried again.
+    const std::vector<fs::path> listed = listedFolders(modules);
     state = State::Failed;
     if (PyImport_AppendInittab(kModuleName, PyInit_KestrelMLCythonAutoGen) != 0) {
         writeErrorLog(logDirectory, "The built-in module could not be registered: out of memory.");
         return nullptr;
     }
     platform::exposeInterpreterSymbols(PY_MAJOR_VERSION, PY_MINOR_VERSION);
-    const PyStatus status = initialiseInterpreter(modules);
+    const PyStatus status = initialiseInterpreter(modules, listed);
     if (PyStatus_Exception(status)) {
         writeErrorLog(logDirectory, "The interpreter does not start from " + modules.string() + ": " +
                                         (status.err_msg ? status.err_msg : "unknown error"));
